The wildcard matcher spells out the same steps in several places. The fallback through a piece's border table is written once to build the table and again to search a name, each with its own index arithmetic. The length of a run up to the next "?" or "*" is worked out by hand in more than one spot, and two long functions mix unrelated loops into their main logic. That makes a subtle algorithm hard to check and easy to change in one place but not the other. Please remove the repetition and make these functions easier to follow. Results for any wildcard and name, and the cost of matching, must stay as they are.

The heart of the repetition is the border table step. `findPiece` keeps `cchMatched`, falls back through `pcchBorder` while the next byte of the piece differs from the name's byte, and counts one more byte when they agree. `makeWildcard` does the same with `cchBorder`, except that it compares the piece with itself. These are one algorithm, but a reader has to prove that twice.

The proof is harder than it should be because the two copies use different coordinates. In `findPiece` the piece is its own view and the table pointer starts at the piece, so an index is simply `cchMatched`. In `makeWildcard` every access by `cchBorder` goes through `strCompact[ichPiece + cchBorder]` and `wildcard.vcchBorder[ichPiece + cchBorder - 1]`, and `ichPiece` and `cchBorder` are both reset inside the loop when a "*" turns up. An offset slip there would be easy to make and hard to see.

I want one function, `extendMatch`, that takes a piece, its table, the number of bytes matched so far and the next byte, and returns the new number. Its precondition is that `cchMatched` is less than the piece's size, since it reads `svPiece[cchMatched]`. The search respects that, because after a full match that it has to reject it drops back to `pcchBorder[cchMatched - 1]`, which is always shorter than the piece.

Building the table with the same function is safe although the table is unfinished at that moment. When the entry for `ich` is computed, the starting count is `pcchBorder[ich - 1]`, which is at most `ich - 1`. The fallback therefore only reads entries before `ich`, and those are already written. The previous entry also is the running count, so a separate `cchBorder` variable has no purpose any more.

To use piece coordinates while building, `makeWildcard` has to walk piece by piece instead of byte by byte. For each piece it takes a view up to the next "*" or the end, points `pcchBorder` at that piece's share of `vcchBorder`, and fills in the entries from the second byte on. The first entry of each piece and the entries at the "*" bytes must be 0, and the preceding `assign` already sets every entry to 0. Today's loop leaves the same zeros there.

The wildcard "*aab*" shows that the table does not change. At present the loop resets at position 0, gives the three letters the values 0, 1 and 0, and resets again at position 4, so `vcchBorder` is 0, 0, 1, 0, 0. With the piecewise walk, the first piece is empty and `ichPiece` becomes 1. The piece "aab" then gets 0 from `assign`, 1 because its second "a" equals its first, and 0 because "b" falls back to nothing. `ichPiece` becomes 5, which is the size, and the walk ends with the same five numbers.

The search gives the same answer too. Take that piece in the name "xaaab", searched from 0 to 5. The present lines count 0, 1, 2, then fall from 2 to 1 on the third "a" and climb back to 2, and reach 3 on "b", so they return 5. `extendMatch` returns exactly those counts, and the check against `svPiece.size()` fires at the same byte. Testing the size after every byte, and not just after an agreeing one, makes no difference: when the byte disagrees the count is 0, and a piece between two "*" holds at least one byte because runs of "*" are made one.

The second repetition is the length of a run. `matchEnd` computes `std::min(svPiece.find('?', i), svPiece.size()) - i`, and `matchesWildcard` computes a piece's length with `find('*', ichPiece) - ichPiece`. The new table walk would need a third version. A small `lengthUntil` covers all three. In `matchesWildcard` the loop only runs while `ichPiece < ichLastStar`, so a "*" is always found and the extra `std::min` never changes the value there. In `makeWildcard` the last piece may have no "*" after it, so there the minimum matters.

`findPiece` also holds two searches that share nothing but their purpose. A piece with "?" is tried at each character and never touches the border table, while a piece of letters goes through the table. I'd move the trying loop into `findByTrying`, so that `findPiece` decides once and then reads as the table search alone. The comment above `findPiece` stays true as it stands, since it describes both cases and `findPiece` still answers for both.

I considered going further and folding the two searches into one, for instance by trying every piece at each character. That would be less code, but it would give up reading each byte of the name once for a piece of letters, and the header promises linear cost for a wildcard without "?" between two "*". The two methods therefore stay apart, and only the step inside the table method is shared.

The last awkward spot is in `matchesWildcard`, where a nested loop steps back `wildcard.cchTail` characters from the end of the name, with an early `return false` in the middle and a `do`/`while` that looks for the beginning of a character. The question it answers is simple: where do the last so many characters begin? As `lastCharactersBegin` it can be read and checked alone, and `ichTail` becomes a constant. The `do`/`while` still cannot run below 0, because `beginsCharacter` holds at position 0.

The failure case needs care here. When the name has too few characters, the helper returns `knpos`, which is the largest `size_t`, so `ichTail < ichHeadEnd` does not catch it. Passing it on to `matchEnd` would be worse than a wrong answer: for a tail that begins with letters, `svName.size() - ich` wraps around to the size plus one, and `compare` at that position can throw. The condition must therefore test `ichTail == knpos` first. For "*??" and the name "é", two bytes but one character, the present loop steps back to 0, finds no room for the second character and returns false; the new condition sees `knpos` and also returns false.

When there is enough room, the position is the same as now. For "*?é" and the name "aé", which is three bytes, both versions pass over the continuation byte at 2, stop at 1, and then stop at 0, where the tail is matched. A tail of no characters gives the name's size, as the present initial value does.

Nothing changes for callers: `makeWildcard` and `matchesWildcard` keep their signatures, and the fields of `Wildcard` hold the same values. The existing table of wildcards and names in the tests and the fuzzer are the right safety net. If I wanted to pin down more, I'd choose a piece that has to fall back within itself, such as "*aab*" against "xaaab", a wildcard with several pieces whose tables must not run into one another, and tails longer than the name in characters but not in bytes, such as "*??" against "é".

@@ -40,6 +40,24 @@
   return cch;
 }
 
+// Where the last cch characters of the text begin, or npos where it holds fewer.
+size_t lastCharactersBegin(std::string_view sv, size_t cch) {
+  size_t ich = sv.size();
+  for (; cch > 0; --cch) {
+    if (ich == 0)
+      return knpos;
+    do
+      --ich;
+    while (!beginsCharacter(sv, ich));
+  }
+  return ich;
+}
+
+// The number of bytes from ich to the next chEnd, or to the end where none follows.
+size_t lengthUntil(std::string_view sv, size_t ich, char chEnd) {
+  return std::min(sv.find(chEnd, ich), sv.size()) - ich;
+}
+
 // Where the piece ends in the name when it stands at ich, where a character of
 // the name begins; npos when it does not stand there. Each "?" takes one
 // character of the name; the letters between take the same bytes, and must end
@@ -53,7 +71,7 @@
       ++i;
       continue;
     }
-    const size_t cb = std::min(svPiece.find('?', i), svPiece.size()) - i;
+    const size_t cb = lengthUntil(svPiece, i, '?');
     if (svName.size() - ich < cb || svName.compare(ich, cb, svPiece, i, cb) != 0)
       return knpos;
     ich += cb;
@@ -64,6 +82,27 @@
   return ich;
 }
 
+// How many of the piece's first bytes end with the byte ch, when cchMatched of
+// them, fewer than the piece holds, end just before it. Only the borders of those
+// cchMatched bytes are read, so that the table can be built by this step as well.
+size_t extendMatch(std::string_view svPiece, const uint32_t* pcchBorder, size_t cchMatched,
+                   char ch) {
+  while (cchMatched > 0 && svPiece[cchMatched] != ch)
+    cchMatched = pcchBorder[cchMatched - 1];
+  return svPiece[cchMatched] == ch ? cchMatched + 1 : cchMatched;
+}
+
+// What findPiece gives for a piece with a "?", by trying it at each character.
+size_t findByTrying(std::string_view svPiece, std::string_view svName, size_t ichFrom,
+                    size_t ichEnd) {
+  for (size_t ich = ichFrom; ich < ichEnd; ich += characterLength(svName, ich)) {
+    const size_t ichMatchEnd = matchEnd(svPiece, svName, ich);
+    if (ichMatchEnd != knpos && ichMatchEnd <= ichEnd)
+      return ichMatchEnd;
+  }
+  return knpos;
+}
+
 // Where the piece first ends in the name when it stands at or after ichFrom and
 // ends by ichEnd, or npos. A piece of letters alone is found by its border table
 // (Knuth, Morris and Pratt), which reads each of the name's bytes once, and where
@@ -71,19 +110,12 @@
 // would make the table wrong, and such a piece is tried at each character.
 size_t findPiece(std::string_view svPiece, const uint32_t* pcchBorder, std::string_view svName,
                  size_t ichFrom, size_t ichEnd) {
-  if (svPiece.find('?') != knpos) {
-    for (size_t ich = ichFrom; ich < ichEnd; ich += characterLength(svName, ich)) {
-      const size_t ichMatchEnd = matchEnd(svPiece, svName, ich);
-      if (ichMatchEnd != knpos && ichMatchEnd <= ichEnd)
-        return ichMatchEnd;
-    }
-    return knpos;
-  }
+  if (svPiece.find('?') != knpos)
+    return findByTrying(svPiece, svName, ichFrom, ichEnd);
   size_t cchMatched = 0;
   for (size_t ich = ichFrom; ich < ichEnd; ++ich) {
-    while (cchMatched > 0 && svPiece[cchMatched] != svName[ich])
-      cchMatched = pcchBorder[cchMatched - 1];
-    if (svPiece[cchMatched] == svName[ich] && ++cchMatched == svPiece.size()) {
+    cchMatched = extendMatch(svPiece, pcchBorder, cchMatched, svName[ich]);
+    if (cchMatched == svPiece.size()) {
       if (beginsCharacter(svName, ich + 1 - svPiece.size()) && beginsCharacter(svName, ich + 1))
         return ich + 1;
       cchMatched = pcchBorder[cchMatched - 1];
@@ -110,21 +142,15 @@
       std::string_view(strCompact).substr(ichLastStar == knpos ? 0 : ichLastStar + 1));
   // The border table of each piece, in the piece's own positions.
   wildcard.vcchBorder.assign(strCompact.size(), 0);
-  size_t ichPiece = 0;
-  uint32_t cchBorder = 0;
-  for (size_t ich = 0; ich < strCompact.size(); ++ich) {
-    if (strCompact[ich] == '*') {
-      ichPiece = ich + 1;
-      cchBorder = 0;
-      continue;
-    }
-    if (ich > ichPiece) {
-      while (cchBorder > 0 && strCompact[ichPiece + cchBorder] != strCompact[ich])
-        cchBorder = wildcard.vcchBorder[ichPiece + cchBorder - 1];
-      if (strCompact[ichPiece + cchBorder] == strCompact[ich])
-        ++cchBorder;
-    }
-    wildcard.vcchBorder[ich] = cchBorder;
+  const std::string_view svCompact = strCompact;
+  for (size_t ichPiece = 0; ichPiece < svCompact.size();) {
+    const std::string_view svPiece =
+        svCompact.substr(ichPiece, lengthUntil(svCompact, ichPiece, '*'));
+    uint32_t* const pcchBorder = wildcard.vcchBorder.data() + ichPiece;
+    for (size_t ich = 1; ich < svPiece.size(); ++ich)
+      pcchBorder[ich] = static_cast<uint32_t>(
+          extendMatch(svPiece, pcchBorder, pcchBorder[ich - 1], svPiece[ich]));
+    ichPiece += svPiece.size() + 1;
   }
   return wildcard;
 }
@@ -148,20 +174,13 @@
   const size_t ichHeadEnd = matchEnd(svCompact.substr(0, ichFirstStar), svName, 0);
   if (ichHeadEnd == knpos)
     return false;
-  size_t ichTail = svName.size();
-  for (size_t ichTailed = 0; ichTailed < wildcard.cchTail; ++ichTailed) {
-    if (ichTail == 0)
-      return false;
-    do
-      --ichTail;
-    while (!beginsCharacter(svName, ichTail));
-  }
-  if (ichTail < ichHeadEnd ||
+  const size_t ichTail = lastCharactersBegin(svName, wildcard.cchTail);
+  if (ichTail == knpos || ichTail < ichHeadEnd ||
       matchEnd(svCompact.substr(ichLastStar + 1), svName, ichTail) != svName.size())
     return false;
   size_t ichName = ichHeadEnd;
   for (size_t ichPiece = ichFirstStar + 1; ichPiece < ichLastStar;) {
-    const size_t cchPiece = svCompact.find('*', ichPiece) - ichPiece;
+    const size_t cchPiece = lengthUntil(svCompact, ichPiece, '*');
     ichName = findPiece(svCompact.substr(ichPiece, cchPiece), wildcard.vcchBorder.data() + ichPiece,
                         svName, ichName, ichTail);
     if (ichName == knpos)
